Two default-data pattern tests check what survives a restart mostly by counting PLAIN objects. A snapshot holding the right number of wrong objects, or clones that lost their values or references, would still pass. After the restart, the tests should confirm that the imported clones themselves are back with their content, and that the object registered by hand is not. Otherwise a persistence fault can go unnoticed.

In both places the test calls `env.reopen()` and then judges the PLAIN objects only by `env.countOf(PLAIN)`. In the clone-pair test the expected count is 2, and in the registered-location test it is 1. The comments claim more than that: one says that the clones were written, the other that only the clone from a.osd was written. A count cannot support either claim, because it says nothing about which objects came back or what they hold.

Two inputs show the gap. Suppose the snapshot kept both clones of the pair, but stored the second one with `REF` still set to `id(1)`. `countOf(PLAIN)` is 2 and the present check passes, whereas comparing `REF` with the first clone's identifier `a` fails. Now suppose that the second test's snapshot held the hand-registered `id(9)` and had lost the clone. The count is 1 and the present check passes again. With the new checks, `isObjRegistered(PLAIN, id(9))` returns true where false is expected, and the reference of the single object is also not `location`.

For the pair I look up each clone after the restart by the identifier it had before, `a` or `b`. This is better than listing the objects and sorting them by count again, since a sort would hide changed identifiers and rely on the very values I want to verify. The expected content follows from the import: counts 1 and 2, `REF` of the second clone equal to `a`, and its attribute 1 holding `a`, `id(7)`, `a`. The middle value matters because it belongs to no object in the file, so it has to survive untouched. I assert registration before fetching the handles, so that a missing clone ends the test with a clear failure instead of a read through a bad handle.

In the registered-location test the clone's new identifier isn't kept for later, but I don't need it. The clone from a.osd is the one that references `location`, while the objects written to b.osd are given no reference. One remaining object whose `REF` equals `location` is therefore enough to identify it, and the explicit check on `id(9)` rules out the hand-registered object. The location count after the restart is 0, so this also pins down that the stored reference stays as it is when its target is absent. I expect the snapshot loader to leave such values alone, since ID attributes are probably read back as plain bytes.

The existing count checks stay, because they still catch surplus objects. The pair's count becomes an `ASSERT_EQ`, as the lookups after it make little sense with the wrong number of objects. The new handles are released before each test ends, as the surrounding code does with its own. Only the tests become stricter, and the behaviour they describe does not change.

@@ -198,7 +198,22 @@
 
     // The clones and the application object were written, so all are found after a restart.
     env.reopen();
-    EXPECT_EQ(2u, env.countOf(PLAIN));
+    ASSERT_EQ(2u, env.countOf(PLAIN));
+    // The count alone would accept any two objects, so each clone is looked up by the identifier it
+    // had before the restart and its content is compared.
+    ASSERT_TRUE(env.mng().isObjRegistered(PLAIN, a));
+    ASSERT_TRUE(env.mng().isObjRegistered(PLAIN, b));
+    ObjHandle* writtenA = env.store->find(PLAIN, a);
+    ObjHandle* writtenB = env.store->find(PLAIN, b);
+    EXPECT_EQ(1, count(writtenA));
+    EXPECT_EQ(2, count(writtenB));
+    // The references were written in their rewritten form, and id(7), which names no object of the
+    // file, was written as it stood.
+    EXPECT_EQ(a, ref(writtenB));
+    EXPECT_EQ((std::vector<Binary16>{a, id(7), a}), ids(writtenB, 1));
+    env.store->release(writtenA);
+    env.store->release(writtenB);
+
     apps = objectsOf(APPLICATION_TYPE_ID);
     ASSERT_EQ(1u, apps.size());
     EXPECT_EQ(env.conf.MainUnitID, ref(apps[0], ApplicationAttrib::MAINUNIT_ID));
@@ -258,6 +273,13 @@
     // restart.
     EXPECT_EQ(1u, env.countOf(PLAIN));
     EXPECT_EQ(0u, env.countOf(LOCATION1));
+    EXPECT_FALSE(env.mng().isObjRegistered(PLAIN, id(9)));
+    // The one object left is a.osd's clone: the objects of b.osd and id(9) reference nothing. Its
+    // reference is kept although the location itself is gone.
+    plain = objectsOf(PLAIN);
+    ASSERT_EQ(1u, plain.size());
+    EXPECT_EQ(location, ref(plain[0]));
+    release(plain);
 }
 
 TEST_F(DefaultDataTest, PatternFilesAreRecordedAndNotClonedAgain) {
